Programs that we start detached still belong to the terminal from which our program was launched. Ctrl-C there or closing the window can take them down, and they can read what is typed. They should run independently of that terminal and find empty standard input, so that an opened document or browser survives us.

The launch forks a short-lived child, and that child calls posix_spawnp or posix_spawn with null file actions and null attributes. The started program therefore inherits the session, the process group and standard input. The double fork saves us from having to reap the program, but it does not separate the program from the terminal. SIGINT from Ctrl-C goes to the whole foreground process group, and a hang-up can reach that group as well.

The intermediate child is the right place to change this, because whatever it sets up is inherited by the program and leaves our own process untouched. It calls setsid before spawning. A freshly forked child is not a process group leader, so that call is allowed. The child then exits without having acquired a controlling terminal, and the program is not a session leader, so it does not pick one up by merely opening a terminal device. POSIX_SPAWN_SETSID would also work, but it needs an attribute object and a recent C library. Leaving the session is not enough on its own, since an inherited descriptor 0 would still point to the terminal. For that reason standard input is switched to /dev/null with open, dup2 and close, which are safe after fork, whereas spawn file actions may allocate memory.

If descriptor 0 is already closed, open normally returns 0 and that descriptor must stay open, hence the comparison with STDIN_FILENO. If /dev/null cannot be opened, the launch goes ahead with the inherited input instead of failing. Standard output and standard error stay inherited, so diagnostics still appear. The exit code still carries only the spawn result. Printing runs lp with a file name, so it should not need standard input, though a password prompt on the terminal would probably no longer work.

Take cat started without arguments from a terminal: today it competes for the typed input, and Ctrl-C kills it along with us. Afterwards it reads end of file at once and exits, and the launch still counts as successful. A test should start a small script that records its session id and the target of its descriptor 0, then check that the id differs from getsid(0) and that the target is /dev/null. A program name that does not exist should still give false.

@@ -8,9 +8,11 @@
 
 #include "platform/rtl/InstalledHooks.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -39,6 +41,18 @@
     pid_t mid = fork();
     if (mid < 0) return false;
     if (mid == 0) {
+        // A session of its own, without a controlling terminal, keeps Ctrl-C and the hang-up of
+        // the terminal this process runs in from reaching the program. A fresh child leads no
+        // process group, so setsid is allowed here.
+        setsid();
+        // The program must not take input typed for this process, so it reads an empty one. When
+        // descriptor 0 was closed, open returns it and it stays as it is. Without /dev/null the
+        // program still starts, on the inherited input.
+        const int input = open("/dev/null", O_RDONLY);
+        if (input > STDIN_FILENO) {
+            dup2(input, STDIN_FILENO);
+            close(input);
+        }
         pid_t pid = 0;
         char** args = const_cast<char**>(argv.data());
         const int rc = search ? posix_spawnp(&pid, Program.c_str(), nullptr, nullptr, args, environ)
